The slanted stripes behind the see-through buttons ignore the display scale. Panes and buttons grow with the scale, but a stripe stays 24 pixels wide. At scale 2, therefore, the pattern looks twice as fine against the buttons as it does at scale 1, and the page no longer shows the same picture on every display.

Make the stripes keep their proportion to the buttons in both panes: the one that paints them itself and the one with the background picture. The picture must also follow when the scale changes but the pane's pixel size does not. At scale 1 the page must look as it does today.

PaintStripes sets its stripe width with a local constant of 24 and uses that number directly as pixels. The extent it receives comes from the bounds of a pane, which are real pixels too. Elements are different: the extent passed to a CVisualElement is multiplied by the display scale when automatic scaling is on, and CGrid keeps its cell size unscaled, so it probably scales the cells when it places the buttons. Everything on the page therefore grows with the display except the stripes.

The framework already states the rule. IPainter has GetDPIScale, and widgets are expected to multiply their pixel constants by it. The 24 in PaintStripes is such a constant, and nothing multiplies it. That is the whole cause, and both panes inherit it because both go through PaintStripes.

A worked example shows the effect. At scale 1, an area of 150 by 40 pixels has x starting at -40 and stepping by 24 while it stays below 150, which gives 8 stripes. At scale 2 the same area is 300 by 80 pixels. The present loop starts at -80, still steps by 24 and runs up to 300, which gives 16 stripes. The button over the area is twice as large, so the pattern behind it looks half as coarse as it should.

With a scaled width the same area at scale 2 steps by 48 from -80, and that gives 8 stripes again, each in the same place relative to the area as at scale 1. At scale 1 the width is 24 times 1, so x takes the same values and the same polygons come out. The page must not change there.

The simplest fix would be to call GetDPIScale inside PaintStripes and leave the callers alone. That is enough for CStripes, which paints directly on the painter it is given. It is not enough for CPicturePane, because there the painter belongs to a raster picture, and I would have to assume that this painter reports the same scale as the window's. It also leaves the second half of the problem open, which is the cache.

The picture pane keeps its picture as long as it exists and GetSize equals the extent. That test is complete today because the pixels depend on the extent alone. Once the stripe width varies, it no longer is. If the pane stays 600 by 300 pixels while the scale goes from 1 to 2, the present condition is false, and the old picture with 24 pixel stripes would stay on screen. The cache needs to know what was painted as well as how large it is.

So I put the two things that determine the pixels, the extent and the width of one stripe, into a small struct called StripePattern with a defaulted operator==. PaintStripes takes this pattern, and CPicturePane remembers the one it last painted in m_Painted. The test then becomes a comparison of patterns, and a later input to the stripes would join the cache key simply by becoming a member. Since the picture is created with the pattern's extent, comparing patterns covers the size comparison too.

GetStripePattern builds the pattern from a pane's bounds and a scale. Both panes currently work out right + 1 and bottom + 1 for themselves, so that step moves in there along with its comment. This way the two panes cannot disagree about size or stripe width when they have the same bounds and scale, and agreeing is the point of showing them one above the other.

For the width I round to whole pixels with std::lround. At scale 1.25 the result is 30, and at 1.1 it is 26 rather than 26.4. A fractional step would also work, since the corners are doubles, but the painter rounds coordinates down to pixels, so neighbouring stripes would come out 26 or 27 pixels wide. Equal stripes look better, and the small deviation from the exact proportion does not matter. The result is also kept at 1 or more, because the loop advances by this width and would never end with 0.

The remaining question is where CPicturePane gets the scale. HandleGetBkImage receives no painter, but DrawContent does, and it is the window's. DrawContent can store GetDPIScale in m_Scale before it calls DrawBkImage, which asks for the pane's background picture and so reaches HandleGetBkImage with the right scale. An element draws its content before its children, and a see-through element has its parent repainted first, so the buttons find a picture that is already up to date.

If something asks for the background picture before the pane has ever been drawn, m_Scale is still 1.0 and the stripes are 24 pixels wide, exactly as now. The first drawing corrects that, because the pattern then differs from m_Painted and the picture is made again. Whoever still holds the earlier picture keeps it alive through the vexel_ptr, as already happens when the size changes.

The pen stays 1 pixel wide. It has the brush's colour and only keeps the outline from showing as a different edge, so it is no visible measure that should grow. The clip in CStripes also stays necessary: the last stripe now reaches past the right edge by up to the height and one scaled stripe, so its comment must no longer mention 24. The early return for empty bounds, the fill colour g_Even and the placement at the pane's top left corner have nothing to do with the scale, and I leave them alone.

Several comments become false and have to follow. The one at the top says that the picture is painted once, the one above PaintStripes gives 24 as the width, the example in the loop silently assumes 24, and the one above HandleGetBkImage speaks of one painting per size. I also include algorithm and cmath, for std::max and std::lround.

A test should draw both panes at scale 1 and compare them with the present pixels, then draw at scale 2 and check that a colour change along the top row comes every 48 pixels instead of every 24. The most valuable case keeps the picture pane at one pixel size and changes only the scale between two drawings: the second drawing must show the new width. A second drawing with nothing changed should hand out the same picture object, so that the cache still does its job. One thing to check is that GetDPIScale reports 1 when automatic scaling is off, since the elements do not grow then; the way widgets are meant to use it suggests that it probably does.

@@ -2,9 +2,10 @@
  * Builds a gallery page of round buttons: a grid of buttons in various states, two grids of other
  * sizes, and two panes in which see-through buttons sit over slanted stripes. Every button is made
  * by Add, which sets its image, caption and foreground colour, and most clicks are passed to
- * Report under a name. PaintStripes paints the stripes in both panes. CStripes calls it while
- * drawing itself. CPicturePane paints it once into a cached raster picture, which it hands out as
- * its background image and also draws as its own content.
+ * Report under a name. PaintStripes paints the stripes in both panes, in a width that follows the
+ * display scale. CStripes calls it while drawing itself. CPicturePane calls it for a cached raster
+ * picture, again whenever its size or the width of the stripes has changed, and hands the picture
+ * out as its background image and also draws it as its own content.
  */
 #include "gallery/pages/round_buttons_page.h"
 
@@ -13,6 +14,8 @@
 #include "vexel/core/clip_holder.h"
 #include "vexel/platform/system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gallery
@@ -37,16 +40,38 @@
 _color const g_Even = _color::FromRgb(214, 226, 196);
 _color const g_Odd = _color::FromRgb(178, 203, 156);
 
-// Each stripe is a parallelogram 24 wide whose top edge is shifted right by the full height,
-// giving a 45 degree slant. The last stripe's top corners reach past the width, so the target must
-// clip or be sized to the extent.
-void PaintStripes(IPainter* painter, size<int> const& extent)
-{
-    int const stripe = 24;
+// The width of one stripe at a display scale of 1.
+int const g_StripeWidth = 24;
+
+// All that the painted stripes depend on, in pixels: equal patterns give equal pictures.
+struct StripePattern
+{
+    size<int> extent;
+    int stripe = g_StripeWidth;
+
+    friend bool operator==(StripePattern const&, StripePattern const&) = default;
+};
+
+// The pattern that fills a pane. The pane and its buttons grow with the display scale, so the
+// stripes do as well. Their width is rounded to whole pixels, which makes all of them equally wide,
+// and is at least 1, because PaintStripes advances by it.
+StripePattern GetStripePattern(rectangle<int> const& bounds, double scale)
+{
+    long const stripe = std::max(std::lround(g_StripeWidth * scale), 1L);
+    // The bounds are used as inclusive coordinates starting at 0, so right + 1 and bottom + 1 give
+    // the size that is painted.
+    return {{bounds.right + 1, bounds.bottom + 1}, static_cast<int>(stripe)};
+}
+
+// Each stripe is a parallelogram of the pattern's stripe width whose top edge is shifted right by
+// the full height, giving a 45 degree slant. The last stripe's top corners reach past the width, so
+// the target must clip or be sized to the extent.
+void PaintStripes(IPainter* painter, StripePattern const& pattern)
+{
     // x starts at -height so the first stripe's bottom edge still covers the bottom left corner.
-    // For example, with an extent of 150 by 40, x runs -40, -16, 8 and so on while it stays below
-    // 150, and number alternates 0, 1, 0, which selects g_Even, g_Odd, g_Even.
-    for (int x = -extent.height, number = 0; x < extent.width; x += stripe, ++number)
+    // For example, with an extent of 150 by 40 and stripes of 24, x runs -40, -16, 8 and so on while
+    // it stays below 150, and number alternates 0, 1, 0, which selects g_Even, g_Odd, g_Even.
+    for (int x = -pattern.extent.height, number = 0; x < pattern.extent.width; x += pattern.stripe, ++number)
     {
         _color const color = number % 2 == 0 ? g_Even : g_Odd;
         painter->SetBrush({color, brush::bsSolid});
@@ -54,9 +79,11 @@
         // edge.
         painter->SetPen({color, pen::psSolid, 1});
         double const left = x;
-        double const shift = extent.height;
-        point<double> const corners[] = {
-            {left + shift, 0}, {left + shift + stripe, 0}, {left + stripe, shift}, {left, shift}};
+        double const shift = pattern.extent.height;
+        point<double> const corners[] = {{left + shift, 0},
+                                         {left + shift + pattern.stripe, 0},
+                                         {left + pattern.stripe, shift},
+                                         {left, shift}};
         painter->Polygon(corners, 4);
     }
 }
@@ -70,12 +97,11 @@
 private:
     void DrawContent(IPainter* painter) override
     {
-        // The bounds are used as inclusive coordinates starting at 0, so right + 1 and bottom + 1
-        // give the size that is painted.
         rectangle<int> const bounds = GetBounds();
-        // The clip is needed because the stripes overshoot the right edge by up to height + 24.
+        // The clip is needed because the stripes overshoot the right edge by up to the height and
+        // the width of one stripe.
         CClipHolder const clip(painter, ToDouble(bounds));
-        PaintStripes(painter, {bounds.right + 1, bounds.bottom + 1});
+        PaintStripes(painter, GetStripePattern(bounds, painter->GetDPIScale()));
     }
 };
 
@@ -87,21 +113,24 @@
 
 private:
     // Returns false for empty bounds, so no zero-sized picture is ever created. The picture is
-    // repainted only when it is missing or its size differs from the pane's, so the stripes are
-    // painted once per size. The placement rectangle is collapsed to the pane's top left corner,
-    // converted to control coordinates by ElementToControl.
+    // repainted only when it is missing or shows another pattern than the pane needs now, so the
+    // stripes are painted anew only after a change of the size or of the stripe width. The size alone
+    // does not tell, because the display scale can change while the pane keeps its pixels. The
+    // placement rectangle is collapsed to the pane's top left corner, converted to control
+    // coordinates by ElementToControl.
     bool HandleGetBkImage(vexel_ptr<IRasterPicture>& picture, _color& color, rectangle<int>& placement) override
     {
         rectangle<int> const bounds = GetBounds();
         if (bounds.IsEmpty())
             return false;
-        size<int> const extent{bounds.right + 1, bounds.bottom + 1};
-        if (!m_Picture || m_Picture->GetSize() != extent)
+        StripePattern const pattern = GetStripePattern(bounds, m_Scale);
+        if (!m_Picture || m_Painted != pattern)
         {
-            m_Picture = GetCurrentSystem()->CreateRasterPicture(extent);
+            m_Picture = GetCurrentSystem()->CreateRasterPicture(pattern.extent);
+            m_Painted = pattern;
             IPainter* const painter = m_Picture->GetPainter();
             painter->BeginPaint(IPainter::ssPaint);
-            PaintStripes(painter, extent);
+            PaintStripes(painter, pattern);
             painter->EndPaint();
         }
         picture = m_Picture;
@@ -112,11 +141,20 @@
         return true;
     }
     // The pane draws itself through its own background image, so the pane and its see-through
-    // buttons show the same picture.
-    void DrawContent(IPainter* painter) override { DrawBkImage(painter, GetBounds(), {}); }
-
-    // Cached stripes, kept at the pane's current size by HandleGetBkImage.
+    // buttons show the same picture. HandleGetBkImage is given no painter, so the display scale is
+    // noted here. The pane draws before its buttons, which then find the picture at this scale.
+    void DrawContent(IPainter* painter) override
+    {
+        m_Scale = painter->GetDPIScale();
+        DrawBkImage(painter, GetBounds(), {});
+    }
+
+    // Cached stripes, kept at the pane's current pattern by HandleGetBkImage.
     vexel_ptr<IRasterPicture> m_Picture;
+    // The pattern that m_Picture shows; without a picture it means nothing.
+    StripePattern m_Painted;
+    // The display scale at the last drawing, 1 before the first.
+    double m_Scale = 1.0;
 };
 
 }  // namespace
